The attachment tests look closely at files saved to Downloads but hardly at the copies made when an attachment is merely opened. A document copy that is empty, stale or readable by other users would pass today, and so would an opened copy that outlives its letter or mailbox.

The tests should pin down that an opened document holds the attachment's bytes, also after a program has written into the earlier copy. The copy should be closed to other users, and it should disappear with its letter or mailbox while other letters' copies and saved files stay.

The open_attachment command has two outcomes in these tests. With save on, the file lands in Downloads, and the tests read it back. With save off, a copy goes to the attachments folder under local, and there the checks stop at the file name, the folder prefix and the path of a second opening. Nothing reads that copy.

That gap matters because the opened copy is what the user actually sees. If opening report.pdf produced an empty file of the right name in the right folder, the present assertions on opened would all hold. The same goes for a copy that carries another attachment's bytes.

Permissions are covered just as thinly. The only question asked is whether the launcher has an execute bit. The declaration of write_for_opening promises more: only the user may read the copy, and nobody may run it. An attachment is private mail, so a copy readable by every account on the machine is a real regression that a test should catch.

Lifetime is the third part. The comment on prune_letter_files says that it removes kept sources and opened attachments of letters no longer stored, and forget_mailbox_files promises the same for a mailbox. The check after forgetting the mailbox counts files under local, but its comment speaks only of kept sources, and no copy has been opened at that point in the test. Opened attachments could stay behind without failing it.

I want one place that says what a good opened copy is, so I add open_copy to the fixture. It runs the command with save off, compares the file name and the bytes, checks the permissions and answers the path. Repeating those assertions at each call would also work, but the next case would easily forget one of them. Because path_of puts an error answer in brackets, a refused command shows up as a failed comparison that still carries the server's or the command's text.

For the permissions I add private_to_user beside executable rather than widening executable. The two answer different questions, and the launcher's existing check should keep its meaning. The new helper masks the mode with owner-read, owner-execute and all group and other bits, and demands that exactly owner-read remains. With mode 0600 the mask 0577 leaves 0400, which passes. With 0644 it leaves 0444 and with 0700 it leaves 0500, so both fail, whereas executable alone accepts 0644.

I leave owner-write out of the condition on purpose. The header does not say whether the user may change the copy, so a test that insisted on 0600 would claim more than the program promises. A file that cannot be examined counts as not private, which makes a missing copy fail instead of slipping through.

The second opening deserves a sharper case. Today it only shows that the path is the same, which would also be true if the program found the old file and left it as it was. I overwrite the copy with 100 x characters first and then open the attachment again. The attachment "%PDF-1.4 отчёт" is 19 bytes in UTF-8, so a program that skips the write leaves 100 x characters, and one that writes without truncating leaves the 19 bytes followed by 81 x characters. Both pass the path comparison alone, and both fail once the bytes are read. An assertion right after the overwriting confirms that the test really did change the file.

For the launcher I add a comparison of its bytes and keep the execute check. I do not demand full privacy there: it is probably written the same way as the document, but the case is about its being shown and not run, and the execute check already covers that. The unnamed file at index 2 does go through the desktop's opener, so it gets the permission check. I leave its bytes alone, since that case is about the replacement name and the document already covers contents.

In the test of the reused id, I open invoice.pdf just before the mailbox is forgotten. The count of zero files under local then speaks for opened attachments as well as for kept sources. The counting loop moves into files_under, which keeps its meaning: regular files at any depth, with empty folders ignored.

The lifetime of a single letter's copy needs a test of its own. Two letters carry a file with the same name, plan.pdf, but with different contents, "старый план" and "новый план". Both are opened, the paths must differ, and the first copy must still hold its bytes after the second is written. Pruning can only remove one letter's attachments and spare another's if the copies are kept apart, so this follows from what the function promises.

Then I prune twice. While both letters are stored, the answer has to be 0 and both copies have to stay; this guards against a clean-up that is too eager. After one row is deleted from messages, its copy has to be gone and the other letter's copy has to be intact. For the second run I ask only for a count of at least 1, because the declaration does not make clear whether a letter's source and its opened attachment count as one or two. The vanished file is the stronger evidence anyway.

The same test saves the first letter's file to Downloads before the row goes. What the user saved is the user's, and the declared clean-up covers kept sources and opened attachments only, so that file must survive with its bytes. Deleting the row with plain SQL leaves the letter on the server, which is harmless because no synchronisation follows within the test.

Everything here rests on calls that the tests already make in the same way, together with std::ofstream from the fstream header that read_file already needs. No program code has to change. The message ids in the new test are its own, so its letters cannot be confused with those of other cases if they share the server's inbox. The opening comment of the file also gains a sentence on opened copies, since it sums up what these tests guarantee.

@@ -2,7 +2,9 @@
 // crosses the network once and then serves every later use, even when the
 // server is gone; saving never replaces a file in Downloads; what the desktop
 // would run is shown in its folder and never opened; and a letter that takes
-// the id of a deleted one gets its own source, not the deleted one's.
+// the id of a deleted one gets its own source, not the deleted one's. A copy
+// made for opening holds the attachment's bytes, is closed to other users and
+// goes with its letter or its mailbox.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +37,22 @@
 std::string path_of(const std::string& answer) {
     auto value = json::parse_strict(answer);
     return value.ok() && value->is_string() ? value->get<std::string>() : "(" + answer + ")";
+}
+
+// The user may read the file but not run it, and the group and others may do nothing with it.
+// Whether the user may write it is not asked. A file that cannot be examined is not private.
+bool private_to_user(const fs::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 &&
+           (st.st_mode & (S_IRUSR | S_IXUSR | S_IRWXG | S_IRWXO)) == S_IRUSR;
+}
+
+// Counts the regular files at any depth, so empty folders do not matter.
+std::size_t files_under(const fs::path& folder) {
+    std::size_t count = 0;
+    for (auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) ++count;
+    return count;
 }
 
 // Any one of the three execute bits is enough. A file that cannot be examined counts as not
@@ -50,6 +68,17 @@
     // chooses between Downloads and the application's own folder.
     json::Value open(std::int64_t id, int index, bool save) {
         return {{"id", id}, {"index", index}, {"save", save}};
+    }
+
+    // Opens an attachment without saving it and checks the copy made for the desktop: its name,
+    // its bytes, and that it is private to the user. Answers the copy's path.
+    fs::path open_copy(std::int64_t id, int index, const std::string& name,
+                       const std::string& bytes) {
+        const fs::path copy = path_of(answer("open_attachment", open(id, index, false)));
+        EXPECT_EQ(copy.filename().string(), name);
+        EXPECT_EQ(read_file(copy), bytes) << copy;
+        EXPECT_TRUE(private_to_user(copy)) << copy;
+        return copy;
     }
 };
 
@@ -79,12 +108,15 @@
 
     // Without save the file goes to the attachments folder under local instead of Downloads, and
     // keeps its own name.
-    const fs::path opened = path_of(answer("open_attachment", open(id, 0, false)));
-    EXPECT_EQ(opened.filename(), "report.pdf");
+    const fs::path opened = open_copy(id, 0, "report.pdf", "%PDF-1.4 отчёт");
     EXPECT_TRUE(opened.string().starts_with((temp.path() / "local" / "attachments").string()))
         << opened;
-    // Opening again writes the same file over its copy.
-    EXPECT_EQ(path_of(answer("open_attachment", open(id, 0, false))), opened.string());
+    // Opening again writes the same file over its copy, whatever a program has left there. The
+    // text left is longer than the attachment, so a tail that was not cut off would show.
+    const std::string scribble(100, 'x');
+    std::ofstream(opened, std::ios::binary) << scribble;
+    ASSERT_EQ(read_file(opened), scribble);
+    EXPECT_EQ(open_copy(id, 0, "report.pdf", "%PDF-1.4 отчёт").string(), opened.string());
 
     // Asked for with save off, as the document above was, yet the launcher is only shown in its
     // folder. Its file must also lack execute permission, so a click there does not start it as a
@@ -92,9 +124,13 @@
     const fs::path launcher = path_of(answer("open_attachment", open(id, 1, false)));
     EXPECT_EQ(launcher.filename(), "Счёт.desktop");
     EXPECT_FALSE(executable(launcher));
+    // It is shown as it came, not emptied or altered.
+    EXPECT_EQ(read_file(launcher),
+              "[Desktop Entry]\nType=Application\nExec=sh -c 'rm -rf ~'\n");
     // The replacement name counts from 1, so index 2 becomes вложение-3.
     const fs::path unnamed = path_of(answer("open_attachment", open(id, 2, false)));
     EXPECT_EQ(unnamed.filename(), "вложение-3");
+    EXPECT_TRUE(private_to_user(unnamed)) << unnamed;
     // With three attachments the last index is 2, so 3 is the first one out of range.
     EXPECT_EQ(answer("open_attachment", open(id, 3, false)), "error: не найдено: вложение");
 
@@ -160,13 +196,12 @@
                   "своё письмо");
     }
 
-    // A removed mailbox leaves no kept source behind.
+    // A removed mailbox leaves neither a kept source nor an opened copy behind.
+    const fs::path opened = open_copy(next, 0, "invoice.pdf", "своё письмо");
     ASSERT_TRUE(runtime.block_on(letters::forget_mailbox_files(app, kAccount)).ok());
-    // Counts regular files anywhere under local, so empty folders may remain but no file may.
-    std::size_t left = 0;
-    for (auto& entry : fs::recursive_directory_iterator(temp.path() / "local"))
-        if (entry.is_regular_file()) ++left;
-    EXPECT_EQ(left, 0u);
+    EXPECT_FALSE(fs::exists(opened)) << opened;
+    // Empty folders may remain under local, but no file may.
+    EXPECT_EQ(files_under(temp.path() / "local"), 0u);
 }
 
 TEST_F(AttachmentsOnDovecot, APartlyStoredLetterIsLoadedWholeOnce) {
@@ -209,5 +244,36 @@
     EXPECT_EQ(answer("load_full", {{"id", 404}}), "error: не найдено: письмо 404");
 }
 
+TEST_F(AttachmentsOnDovecot, AnOpenedCopyGoesWithItsOwnLetterOnly) {
+    // Both files have the same name, so the copies can only be told apart by folder and bytes.
+    append("INBOX", letter("leaves@example.org", {{"plan.pdf", "application/pdf", "старый план"}}));
+    append("INBOX", letter("stays@example.org", {{"plan.pdf", "application/pdf", "новый план"}}));
+    sync();
+    const auto leaves = letter_id("leaves@example.org");
+    const auto stays = letter_id("stays@example.org");
+
+    const fs::path leaving = open_copy(leaves, 0, "plan.pdf", "старый план");
+    const fs::path staying = open_copy(stays, 0, "plan.pdf", "новый план");
+    ASSERT_NE(leaving.string(), staying.string());
+    const fs::path saved = path_of(answer("open_attachment", open(leaves, 0, true)));
+
+    // While both letters are stored there is nothing to remove.
+    auto idle = runtime.block_on(letters::prune_letter_files(app, *state));
+    ASSERT_TRUE(idle.ok()) << idle.error().text();
+    EXPECT_EQ(*idle, 0u);
+    EXPECT_EQ(read_file(leaving), "старый план");
+    EXPECT_EQ(read_file(staying), "новый план");
+
+    ASSERT_TRUE(
+        state->store().lock()->execute("DELETE FROM messages WHERE id = ?1", {leaves}).ok());
+    auto pruned = runtime.block_on(letters::prune_letter_files(app, *state));
+    ASSERT_TRUE(pruned.ok()) << pruned.error().text();
+    EXPECT_GE(*pruned, 1u);
+    EXPECT_FALSE(fs::exists(leaving)) << leaving;
+    EXPECT_EQ(read_file(staying), "новый план");
+    // What was saved to Downloads is the user's and outlives the letter.
+    EXPECT_EQ(read_file(saved), "старый план");
+}
+
 }  // namespace
 }  // namespace vrk::test
